`parseEng` multiplies a number that is already rounded by an inexact factor, so "10u" reads as 9.999999999999999e-06 instead of 1e-05. It also accepts "-4.7k" but refuses "-4k7".

A prefixed value should read exactly like the same number typed with an exponent, and the schematic form should take a leading sign. A number should be judged too large or too small by its real magnitude with the prefix included, not by the sign of its exponent: too small gives zero, too large gives none. Unprefixed numbers of ordinary size must read as they do today.

I start from what a prefix does today. `parseEng` finds an entry of `kPrefixes`, hands the rest of the text to `readDouble`, and multiplies the resulting double by `p.factor`. That rounds three times: once for the number, once for the factor, which for the negative powers is not representable in binary, and once for the product. The errors are tiny, but they appear in very ordinary input.

Take "10u". The present code reads 10 exactly and multiplies it by the double nearest to 1e-6, which lies slightly below the true value. The product rounds to 9.999999999999999e-06, while "10e-6" typed without a prefix gives 1e-05. The two spellings mean the same number and should compare equal. A three-digit readout hides the difference, but a shortest round-trip text would show it, and so would any comparison against an exact limit.

The schematic form has a second gap. The scan for leading digits starts at index 0, so a sign leaves `i` at 0 and the whole branch is skipped. "-4k7" then reaches the trailing-prefix loop, where nothing matches the final "7", and `readDouble` refuses the "k". "-4.7k" works, because its sign goes to `readDouble` together with the body. Nothing in the notation justifies treating those two differently.

The third weakness is in how `readDouble` tells overflow from underflow. `from_chars` reports both with `result_out_of_range`, and the present code decides by looking for a minus sign after the "e". That is right for "1e-400" and "1e400", but it is only a proxy for magnitude. A "1" followed by 400 zeros and then "e-5" is enormous, yet it becomes 0. A "0." followed by 400 zeros and a "1" is minute, yet it gives none because it has no exponent.

The first and the third come from the same place: the decimal text is turned into a double before everything about it is known. So I let `readDouble` take the prefix as a power of ten, named `shift`, and add it to the exponent while the number is still decimal. `from_chars` then rounds once, from the complete value. The prefix table carries integer exponents instead of double factors, which are exact by nature.

I consider two smaller remedies and reject both. Dividing by 1e6 instead of multiplying by 1e-6 helps for short integers, because 1e6 is exact, but a body such as 4.7 is still rounded before the division. Appending "e-6" to the body is closer, but it breaks when the body already has an exponent. "1e3k" is accepted today and gives 1000000, and that has to remain so. The exponents must be added, which means the text has to be split at the "e".

Once it is split, I go one step further and gather the digits into one whole number, lowering the exponent by one for each digit behind the point. "4.7" becomes the digits 47 with exponent -1. With `shift` 3 for "4k7" the text given to `from_chars` is "47e2", which is 4700, the same value as today. For "10u" it is "10e-6", which rounds to 1e-05. For "-4k7" the sign is held aside, the digits are the same as for "4k7", and the result is -4700.

This form also settles the range question. Leading zeros are dropped, so the number of digits plus the exponent gives the position of the leading digit. If that sum is above zero the value is at least 1, so a range error can only mean that it is too large, and the answer is none. Otherwise the value is below 1, and a range error can only mean underflow to zero. The check needs no knowledge of the actual limits of a double. The "1" with 400 zeros and "e-5" has 401 digits and exponent -5, so it now gives none, while the minute number without an exponent has one digit and exponent -401, so it gives 0.

The accepted grammar must not move. `from_chars` takes ".5" and "5." but not a lone ".", so I track whether any digit has been seen and refuse the text if none was. A second point, a second sign and letters such as those in "inf" fail the digit test, as they are refused today. "1e" and "1e+" are refused because the exponent needs at least one digit, which matches today's rule that the whole text must be consumed. Zero needs care, since dropping leading zeros leaves no digits at all. In that case the conversion is skipped and the value stays 0, and "-0" still comes back as negative zero through the unchanged return.

The exponent itself can be absurdly long. `readSigned` looks tempting for it, but it gives none once the number leaves 64 bits, whereas "1e-" followed by twenty nines should still underflow to zero. Its result could also sit at the edge of `int64_t`, where adding `shift` would overflow. So a small `readExponent` checks every digit but stops accumulating at a limit. That limit is far beyond anything a double can hold, and it leaves plenty of room for adding the shift and counting fraction digits.

In `parseEng` the changes are then small. The schematic scan begins behind an optional sign, and it still requires at least one digit before the prefix, so "-k7" stays refused. The matching branch returns `readDouble` with the prefix exponent directly, and the trailing form does the same with `exponent`. The separate finiteness checks after the multiplication disappear, because there is no multiplication left that could overflow: "1e308k" is built as 1e311 and refused inside `readDouble`. The opposite case improves too, since "1e310p" is the finite number 1e298 and no longer fails before its prefix is applied.

`parseReal` has no prefix and passes a shift of 0. For ordinary numbers it gets the same double as before, because a whole number with an adjusted exponent names the same decimal value as the pointed form and `from_chars` rounds to the nearest double in either case. The only results that can differ there are the misjudged extremes described above.

For callers, the signatures and the meaning of none stay as they are. One caller in the views takes a `parseEng` result only when it is greater than zero, so a negative schematic value newly accepted there is still turned away. What can shift is the last digit of some prefixed values. Any existing expectation written as a product such as 10 * 1e-6 and compared exactly would notice, so that still has to be checked; one written as a literal, or with the usual tolerance, would not.

The tests should pin exact equality, not closeness. "10u", "10µ" and "10мк" should each equal 1e-05, "-4k7" should equal -4700 and "+4k7" should equal 4700. "1e3k" should stay 1000000, while "--4k7", "-k7", "." and "1e" should give none. For the extremes, "1e-400" should give 0 and "1e400" none as before, with the two long-digit inputs added beside them, and "1e310p" should equal 1e298 while "1e308k" gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed by people and prints numbers for display, without using the locale. The
  * readers first strip blanks and separators, then pass the cleaned text to one strict integer or
- * floating-point core that accepts it whole or returns none. The formatters build on the base text
+ * floating-point core that accepts it whole or returns none. An SI prefix enters that core as a
+ * power of ten, so a value is rounded only once. The formatters build on the base text
  * helpers and add SI prefixes, digit groups, padding or a decimal comma. No state is kept between
  * calls.
  */
@@ -67,31 +68,72 @@
   return v == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
 }
 
-// Decimal or exponent notation with one optional sign; non-finite is none.
-std::optional<double> readDouble(std::string_view s) {
+// Far beyond any double, yet small enough that adding a prefix or a digit count cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// The text after an "e": one optional sign, then decimal digits. Stops growing at the limit, so an
+// absurdly long exponent still counts as very large or very small.
+std::optional<int64_t> readExponent(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // One sign is already gone, so a second, as in "--5", is refused here.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  // Keeps out words such as "inf" and "nan", which from_chars would accept.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (v < kExponentLimit) v = v * 10 + (c - '0');
+  }
+  return neg ? -v : v;
+}
+
+// Decimal or exponent notation with one optional sign, times ten to `shift`. The shift is applied
+// to the decimal text, so the result is rounded once; non-finite is none.
+std::optional<double> readDouble(std::string_view s, int shift) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int64_t exponent = shift;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    auto x = readExponent(s.substr(e + 1));
+    if (!x) return std::nullopt;
+    exponent += *x;
+    s = s.substr(0, e);
+  }
+  // The digits are gathered as one whole number, and each one behind the point lowers the exponent:
+  // "4.7" is 47 and -1. Anything but digits and one point is refused, so "--5", "1.2.3" and words
+  // such as "inf" give none.
+  std::string digits;
+  bool any = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any = true;
+    if (point) --exponent;
+    // Without leading zeros the length of `digits` tells the magnitude below.
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (!any) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Everything must be consumed: "1.2.3" stops at the second point and gives none.
-  if (r.ptr != s.data() + s.size()) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large is not a finite number.
-    size_t e = s.find_first_of("eE");
-    // from_chars reports both extremes with the same code, so the exponent's sign tells them
-    // apart: "1e-400" becomes 0, "1e400" gives none.
-    if (e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-') return std::nullopt;
-    v = 0;
-  } else if (r.ec != std::errc()) {
-    return std::nullopt;
+  if (!digits.empty()) {
+    std::string text = digits + "e" + base::itos(exponent);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars reports both extremes with the same code. A sum above zero means a value of at
+      // least 1, so it is too large and gives none; otherwise it underflows to zero.
+      if (static_cast<int64_t>(digits.size()) + exponent > 0) return std::nullopt;
+      v = 0;
+    } else if (r.ec != std::errc()) {
+      return std::nullopt;
+    }
   }
   if (!std::isfinite(v)) return std::nullopt;
   return neg ? -v : v;
@@ -101,18 +143,18 @@
 // character.
 struct Prefix {
   const char *text;
-  double factor;
+  int exponent;  // power of ten
 };
 // "мк" before "м"; letter case matters.
 constexpr Prefix kPrefixes[] = {
-    {"\u043C\u043A", 1e-6},  // мк
-    {"p", 1e-12}, {"\u043F", 1e-12},  // п
-    {"n", 1e-9},  {"\u043D", 1e-9},   // н
-    {"u", 1e-6},  {"\u00B5", 1e-6},   // µ
-    {"m", 1e-3},  {"\u043C", 1e-3},   // м
-    {"k", 1e3},   {"K", 1e3},   {"\u043A", 1e3},  // к
-    {"M", 1e6},   {"\u041C", 1e6},    // М
-    {"G", 1e9},   {"\u0413", 1e9},    // Г
+    {"\u043C\u043A", -6},  // мк
+    {"p", -12}, {"\u043F", -12},  // п
+    {"n", -9},  {"\u043D", -9},   // н
+    {"u", -6},  {"\u00B5", -6},   // µ
+    {"m", -3},  {"\u043C", -3},   // м
+    {"k", 3},   {"K", 3},   {"\u043A", 3},  // к
+    {"M", 6},   {"\u041C", 6},    // М
+    {"G", 9},   {"\u0413", 9},    // Г
 };
 
 bool allDigits(std::string_view s) {
@@ -161,41 +203,34 @@
   }
   if (s.empty()) return std::nullopt;
   std::string_view sv = s;
-  // Schematic form: digits, a prefix in place of the point, digits.
-  size_t i = 0;
+  // Schematic form: an optional sign, digits, a prefix in place of the point, digits.
+  const size_t start = sv[0] == '+' || sv[0] == '-' ? 1 : 0;
+  size_t i = start;
   while (i < sv.size() && sv[i] >= '0' && sv[i] <= '9') ++i;
-  // Needs digits before the prefix and text after them. "4k7" splits into "4" and "7", is read as
-  // 4.7 and multiplied by 1000 to give 4700. "1e3" matches no prefix here and falls through.
-  if (i > 0 && i < sv.size()) {
+  // Needs digits before the prefix and text after them. "4k7" splits into "4" and "7" and is read
+  // as 4.7 with exponent 3, giving 4700. "1e3" matches no prefix here and falls through.
+  if (i > start && i < sv.size()) {
     for (const Prefix &p : kPrefixes) {
       std::string_view pt = p.text;
-      if (sv.substr(i, pt.size()) == pt && allDigits(sv.substr(i + pt.size()))) {
-        auto v = readDouble(std::string(sv.substr(0, i)) + "." + std::string(sv.substr(i + pt.size())));
-        if (!v) return std::nullopt;
-        double r = *v * p.factor;
-        return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
-      }
+      if (sv.substr(i, pt.size()) == pt && allDigits(sv.substr(i + pt.size())))
+        return readDouble(std::string(sv.substr(0, i)) + "." + std::string(sv.substr(i + pt.size())), p.exponent);
     }
   }
   // Ordinary number with an optional trailing prefix.
-  double factor = 1;
+  int exponent = 0;
   std::string_view body = sv;
   for (const Prefix &p : kPrefixes) {
     std::string_view pt = p.text;
     // The size test leaves a lone prefix unstripped, so it fails as a number. In "10мк" the micro
     // prefix is found before the "к" that also ends it, giving 10 times 1e-6.
     if (sv.size() > pt.size() && sv.substr(sv.size() - pt.size()) == pt) {
-      factor = p.factor;
+      exponent = p.exponent;
       body = sv.substr(0, sv.size() - pt.size());
       break;
     }
   }
-  auto v = readDouble(body);
-  if (!v) return std::nullopt;
-  double r = *v * factor;
-  // A finite number can still overflow once multiplied by its prefix.
-  if (!std::isfinite(r)) return std::nullopt;
-  return r;
+  // The range is judged with the prefix included: "1e308k" gives none, "1e310p" gives 1e298.
+  return readDouble(body, exponent);
 }
 
 std::optional<double> parseReal(std::string_view text) {
@@ -205,7 +240,7 @@
     s += c == ',' ? '.' : c;
   }
   if (s.empty()) return std::nullopt;
-  return readDouble(s);
+  return readDouble(s, 0);
 }
 
 std::string engFormat(bool ru, std::string_view unit, double value) {
